ParseElf does everything in one long body: it checks the file header, reads the program headers, looks for overlaps and fills the banks. The rule for which segments count is written out in two separate loops that must always agree, and program header fields are read there by bare byte offset. That makes the loader hard to review and easy to break. Please restructure it so that each stage stands on its own, the segment rule is stated once and program header fields are read by name. Accepted files, resulting banks, error texts and the order of checks must stay the same.

ParseElf currently carries the whole job in one body. It declares a fail lambda over the error pointer, checks the file header, walks the program header table twice, sorts the segments, compares neighbours and finally builds a CodeBanks that it moves into *banks. Each stage is sensible, but they all share one scope. A reader who only wants the overlap rule has to work out which of table, count, segments, all_physical_zero and out are still in play by then.

The part that worries me most is the pair of loops over the table. The first loop decides all_physical_zero, that is, whether virtual addresses must stand in for physical ones. The second loop records the segments. Both begin by skipping entries that are not kSegmentLoad or that have no file bytes, and the condition is written out in each. The comment in the first loop even says that it counts the same segments the second pass keeps, so correctness rests on two copies staying equal.

An example shows what is at stake. Take entry 0 as a PT_LOAD with file size 0 and physical address 0x10000000, as a .bss region could have, and entry 1 as a PT_LOAD with file size 0x100, physical address 0 and virtual address 0x1A000000. Today the first loop skips entry 0, all_physical_zero stays true, and entry 1 goes to 0x1A000000. If someone changed only the first condition and dropped its size test, entry 0 would clear the flag and entry 1 would be placed at address 0, which is outside both banks.

The present code gets this input right, so this is a maintenance weakness and not a wrong result. The cure is to have one place that decides whether an entry counts. I walk the table once, apply the skip rule there, update all_physical_zero there and keep the surviving entries in a vector called loads. The second loop then runs over loads and needs no filter. For the example, loads holds only entry 1, and the address is again 0x1A000000.

The walk cannot choose addresses as it goes, because the flag is only final after the last entry. That is why some second step has to remain. I could keep two walks and share a predicate between them, but the loops would still each decode the same bytes, and a later change could still bypass the predicate in one of them. Holding the kept entries makes the agreement structural. The cost is a small temporary vector with at most as many elements as the table has entries.

The second weakness is the reads themselves. In the loops, Word32(ph + 16), Word32(ph + 12), Word32(ph + 8) and Word32(ph + 4) mean file size, physical address, virtual address and file offset, and nothing at the point of use says so when the value is only compared with zero. I add a ProgramHeader struct and a ReadProgramHeader function that names each field beside its offset. Since BankSpan already relies on a defaulted comparison operator, the program is built as C++20, so designated initializers are available, and they make a mixed-up field easy to spot.

ProgramHeader also carries the index of the entry. This matters because loads leaves out skipped entries, so the position in that vector is no longer the number readelf shows. In the example, entry 1 sits at position 0 of loads. Its errors must still begin with "segment 1", so the name is built from ph.index, and the same index goes into the Segment for the overlap message.

The order of errors needs the same care. Today the second loop reports the first bad segment in header order, and for each segment it tests the end of the file before the banks. If entry 0 lies outside the banks and entry 1 runs past the end of the file, the answer is about entry 0. Because loads is filled in header order and the range checks keep their order inside the second loop, the new code gives the same answer. Moving the end-of-file test into the first walk would save nothing and would change which error wins, so I leave it where it is.

With the loops settled, the stages separate cleanly. CheckFileHeader covers everything up to the file type. ReadSegments takes the position and count of the table, the two loops and the refusal when no segment holds file bytes. SortSegments sorts and looks for overlaps, and CopySegments fills the banks. I put the boundary between the first two just before the table fields are read, so table and count stay local to the one function that uses them and nothing has to be handed across.

These functions all need a way to refuse a file. The lambda captures error from ParseElf, so it cannot serve functions outside that body. Passing the string pointer around and testing it for nullptr everywhere would repeat the test and force each refusal to be rewritten. I turn the lambda into a small Refusal struct with a call operator that does the same two things: it stores the message if there is a string, and it returns false. Passed as a parameter named fail, it lets the existing refusals stand as they are.

ParseElf itself then becomes a short sequence: three steps that can each return false, and one final assignment of the result of CopySegments to *banks. That keeps the promise in the file comment that *banks is written only when every check has passed. Today the guarantee comes from building out locally and moving it at the end. In the new code the assignment stands after the last check, and the returned CodeBanks is moved into place, so no explicit std::move is needed.

Overlap reporting deserves a second example, because sorting now happens through a pointer. Let entry 0 start at 0x1A000100 with 0x40 bytes and entry 1 at 0x1A000000 with 0x101 bytes. After sorting, entry 1 comes first and ends at 0x1A000101, which is above 0x1A000100. Both versions refuse the file with "segments 0 (0x1A000100-0x1A00013F) and 1 (0x1A000000-0x1A000100) overlap", since the pair is still listed by index. With 0x100 bytes in entry 1 the two only touch, and both versions accept them.

Two comments have to follow the code. The one at the top of the file says that the table is walked twice, which stops being true, so I describe the steps by function instead. The one in the copy loop explains that the offset cannot underflow because of "the checks above", and those checks now live in another function, so it should name ReadSegments. The signature of ParseElf stays as it is, so the build output code that forwards its arguments and the unit tests that call it directly keep compiling.

The existing unit tests exercise both accepted and refused files, and they are the main safety net for a restructuring like this. If I were to pin down more, I would pick the inputs above: a zero-size segment with a nonzero physical address ahead of a segment placed by its virtual address, a bad segment behind a skipped one so that its number is checked, and two bad segments to fix which error comes first. A refusal with a null error pointer is worth a case too, since that test moves into Refusal.

@@ -1,11 +1,11 @@
 /*
  * Checks that the input is a linked 32-bit little-endian ARM ELF executable, then copies the file
- * bytes of its PT_LOAD segments into a CodeBanks by load address. The program header table is
- * walked twice: the first pass decides whether virtual addresses must stand in for physical ones,
- * and the second checks each segment against the file and bank limits and records it. The recorded
- * segments are sorted by address and refused if any overlap. Each is then copied into its bank,
- * and segments that touch are merged into one used span. *banks is written only when every check
- * has passed.
+ * bytes of its PT_LOAD segments into a CodeBanks by load address. ParseElf runs one function per
+ * step: CheckFileHeader refuses every other kind of file; ReadSegments walks the program header
+ * table once, decides whether virtual addresses must stand in for physical ones and checks each
+ * segment against the file and bank limits; SortSegments sorts by address and refuses overlaps;
+ * CopySegments copies each segment into its bank and merges segments that touch into one used
+ * span. *banks is written only when every check has passed.
  */
 #include "image/elf.h"
 
@@ -47,6 +47,26 @@
   return "machine " + std::to_string(machine);
 }
 
+// The fields of one ELF32 program header entry that loading needs.
+struct ProgramHeader {
+  unsigned index;  // its place in the table, counted from 0
+  uint32_t type;
+  uint32_t offset;
+  uint32_t virtual_address;
+  uint32_t physical_address;
+  uint32_t file_size;
+};
+
+// The caller has checked that the whole entry lies inside the file.
+ProgramHeader ReadProgramHeader(const uint8_t* entry, unsigned index) {
+  return {.index = index,
+          .type = Word32(entry),
+          .offset = Word32(entry + 4),
+          .virtual_address = Word32(entry + 8),
+          .physical_address = Word32(entry + 12),
+          .file_size = Word32(entry + 16)};
+}
+
 struct Segment {
   unsigned index;
   uint32_t address;  // where its first byte goes
@@ -60,13 +80,18 @@
   return Hex32(address) + "-" + Hex32(address + size - 1);
 }
 
-}  // namespace
-
-bool ParseElf(const uint8_t* bytes, size_t size, CodeBanks* banks, std::string* error) {
-  auto fail = [&](const std::string& message) {
+// Where a check reports what is wrong. Calling it gives false, so a check can return it directly.
+struct Refusal {
+  std::string* error;  // nullptr: the caller wants no message
+
+  bool operator()(const std::string& message) const {
     if (error != nullptr) *error = message;
     return false;
-  };
+  }
+};
+
+// True when the file is a linked 32-bit little-endian ARM executable.
+bool CheckFileHeader(const uint8_t* bytes, size_t size, const Refusal& fail) {
   if (size < 4 || std::memcmp(bytes,
                               "\x7f"
                               "ELF",
@@ -95,6 +120,12 @@
     default:
       return fail("ELF file type " + std::to_string(type) + ", not a linked executable");
   }
+  return true;
+}
+
+// Records every PT_LOAD segment that has file bytes, in header order, with its load address.
+bool ReadSegments(const uint8_t* bytes, size_t size, const Refusal& fail,
+                  std::vector<Segment>* segments) {
   // ELF32 fields: e_phoff at 28, e_phentsize at 42 and e_phnum at 44.
   const uint32_t table = Word32(bytes + 28);
   const uint16_t entry_size = Word16(bytes + 42);
@@ -107,45 +138,45 @@
   if (uint64_t{table} + uint64_t{count} * kProgramHeaderSize > size)
     return fail("the program headers run past the end of the file");
 
-  std::vector<Segment> segments;
+  std::vector<ProgramHeader> loads;
   bool all_physical_zero = true;
   for (unsigned i = 0; i < count; ++i) {
-    const uint8_t* ph = bytes + table + size_t{i} * kProgramHeaderSize;
-    // This pass counts the same segments the second pass keeps (PT_LOAD with p_filesz above 0), so
-    // a zero physical address on a skipped segment has no effect.
-    if (Word32(ph) != kSegmentLoad || Word32(ph + 16) == 0) continue;
-    if (Word32(ph + 12) != 0) all_physical_zero = false;
-  }
-  for (unsigned i = 0; i < count; ++i) {
-    const uint8_t* ph = bytes + table + size_t{i} * kProgramHeaderSize;
-    const uint32_t file_size = Word32(ph + 16);
+    const ProgramHeader ph = ReadProgramHeader(bytes + table + size_t{i} * kProgramHeaderSize, i);
     // Only file bytes reach the flash; what memory adds (.bss) is zeroed
-    // by the program itself.
-    if (Word32(ph) != kSegmentLoad || file_size == 0) continue;
-    const uint32_t offset = Word32(ph + 4);
+    // by the program itself. The address of a skipped segment has no effect.
+    if (ph.type != kSegmentLoad || ph.file_size == 0) continue;
+    if (ph.physical_address != 0) all_physical_zero = false;
+    loads.push_back(ph);
+  }
+  for (const ProgramHeader& ph : loads) {
     // Some tools leave every physical address 0; objcopy then takes the
     // virtual ones.
-    const uint32_t address = all_physical_zero ? Word32(ph + 8) : Word32(ph + 12);
-    const std::string name = "segment " + std::to_string(i);
-    if (uint64_t{offset} + file_size > size) return fail(name + " runs past the end of the file");
+    const uint32_t address = all_physical_zero ? ph.virtual_address : ph.physical_address;
+    const std::string name = "segment " + std::to_string(ph.index);
+    if (uint64_t{ph.offset} + ph.file_size > size)
+      return fail(name + " runs past the end of the file");
     // The start address picks the bank, and the whole segment must end within that bank. Otherwise
     // the error names the bank's end as the first address outside it.
     const int which = BankOf(address);
     if (which < 0) return fail(name + ": " + OutsideBanks(address));
     const uint64_t bank_end = uint64_t{BankStart(which)} + kBankSize;
-    if (uint64_t{address} + file_size > bank_end)
+    if (uint64_t{address} + ph.file_size > bank_end)
       return fail(name + ": " + OutsideBanks(static_cast<uint32_t>(bank_end)));
-    segments.push_back({i, address, file_size, offset});
-  }
-  if (segments.empty()) return fail("no loadable data: no PT_LOAD segment holds file bytes");
-
+    segments->push_back({ph.index, address, ph.file_size, ph.offset});
+  }
+  if (segments->empty()) return fail("no loadable data: no PT_LOAD segment holds file bytes");
+  return true;
+}
+
+// Puts the segments in address order. False when two of them overlap.
+bool SortSegments(const Refusal& fail, std::vector<Segment>* segments) {
   // After sorting, any overlap shows between neighbours. Equal start addresses are caught too,
   // since every size is at least 1.
-  std::sort(segments.begin(), segments.end(),
+  std::sort(segments->begin(), segments->end(),
             [](const Segment& a, const Segment& b) { return a.address < b.address; });
-  for (size_t k = 1; k < segments.size(); ++k) {
-    const Segment& before = segments[k - 1];
-    const Segment& after = segments[k];
+  for (size_t k = 1; k < segments->size(); ++k) {
+    const Segment& before = (*segments)[k - 1];
+    const Segment& after = (*segments)[k];
     if (uint64_t{before.address} + before.size > after.address) {
       // The error lists the pair in header order, whatever their address order.
       const Segment& first = before.index < after.index ? before : after;
@@ -155,11 +186,15 @@
                   " (" + Range(second.address, second.size) + ") overlap");
     }
   }
-
+  return true;
+}
+
+// Builds the banks from segments that passed ReadSegments and SortSegments.
+CodeBanks CopySegments(const uint8_t* bytes, const std::vector<Segment>& segments) {
   CodeBanks out;
   for (const Segment& s : segments) {
     const int which = BankOf(s.address);
-    // This cannot underflow or pass kBankSize, because the checks above tied the segment to this
+    // This cannot underflow or pass kBankSize, because ReadSegments has tied the segment to this
     // bank.
     const uint32_t begin = s.address - BankStart(which);
     const uint32_t end = begin + s.size;
@@ -179,7 +214,18 @@
       used.push_back({begin, end});
     }
   }
-  *banks = std::move(out);
+  return out;
+}
+
+}  // namespace
+
+bool ParseElf(const uint8_t* bytes, size_t size, CodeBanks* banks, std::string* error) {
+  const Refusal fail{error};
+  std::vector<Segment> segments;
+  if (!CheckFileHeader(bytes, size, fail)) return false;
+  if (!ReadSegments(bytes, size, fail, &segments)) return false;
+  if (!SortSegments(fail, &segments)) return false;
+  *banks = CopySegments(bytes, segments);
   return true;
 }
 
